Opponent plays from a game file that does not say which of our plays they followed are placed by comparing times of day as text. When a game runs past midnight, or one side's first play falls on the other side of midnight, "00:00:10" counts as earlier than "23:59:55". Those plays then land in the wrong place among ours, and undoing the newest entry can pick the wrong side. Such plays should be placed correctly across midnight. Games that stay within one day, and plays that already name the play they followed, must keep their present places.

The problem sits in `setMatchup`. An opponent play whose `after` is 0 or more keeps it, and any other is placed by its time. A cursor called `ours` moves forward through `plays_` while `plays_[ours].time <= p.time`, and the play gets the number of the last play of ours that the cursor passed, or 0 if it passed none.

Those times are "hh:mm:ss" strings, so the text comparison orders them correctly only within one calendar day. An evening game that runs late breaks that assumption, because a time just after midnight compares as less than every time before it. Nothing in the loop notices that the day has changed.

Take our plays 1 at 23:59:50 and 2 at 00:00:10, with unplaced opponent plays at 23:59:55 and 00:00:05. For the first opponent play the present loop passes our play 1, and then also passes play 2, because "00:00:10" is less than "23:59:55". So `after` becomes 2 where 1 is right. The cursor never moves back, so the opponent play at 00:00:05 also gets 2, although our play 2 comes five seconds after it.

The mistake reaches further than the order of a list. `undoNewest` walks the opponent plays from the newest back, for as long as their `after` is at least the number of our last play. In that example both opponent plays claim to follow play 2, so an undo removes an opponent play when the newest entry is really our stat at 00:00:10. With `after` 1 on both, the scan stops at once and the function goes on to `takeback()`.

The fix is to give each play a day as well as a time, and to compare the day first. I count days within each list: when a time is more than twelve hours earlier than the readable time before it, midnight has passed and the day goes up by one. In the example our plays are on days 0 and 1, and so are the opponent's. The play at 23:59:55 on day 0 stops before our play 2 on day 1 and gets 1. The play at 00:00:05 on day 1 is still earlier than 00:00:10 on day 1, so it gets 1 too.

I do not treat every backward step as midnight. A computer clock that is corrected by a few seconds in mid-game also produces a smaller time, and counting that as a new day would push all later plays of that side a day ahead of the other side. The half-day limit separates the two cases clearly. With a small backward step the day stays the same, and the comparison gives what the text comparison gives now.

Counting within each list is not enough, because the two lists need a common starting day. If our plays are at 23:50:00 and 23:55:00 and the opponent's only play is at 00:05:00, neither list contains a drop. The present lines give that play 0, as if it came before everything. I therefore compare the first readable time of each side: if theirs is more than half a day earlier than ours, their list starts on day 1, and the play correctly gets the number of our play at 23:55:00.

The opposite case exists as well. The opponent may score at 23:59:58 before our first play at 00:00:10. Today that opponent play is placed after every play of ours whose time is at or before 23:59:58, which here means all of an after-midnight game. Starting their list on day -1 gives it 0. The price is that an opponent whose first play really comes more than twelve hours after our first, on the same day, is read as the evening before. I accept that, since a single game does not leave such a gap before one side's first entry.

Within a list I only ever count forward. A large jump upward, say from 08:00:00 to 21:00:00, is more likely a game put down and continued later the same day than a step back over midnight. Leaving the day alone there keeps the present placement for plays that both sides record around such a break.

Time texts that are not "hh:mm:ss" need a decision, because a file may hold anything. Such a text has no seconds to measure, so it stays on the day reached so far and does not disturb the count. It is still compared as text within its day, as now. When neither list crosses midnight and both start on day 0, every comparison comes down to the time text alone, so an ordinary game is placed exactly as before.

The days are counted over all opponent plays, including those that already name their place, since a drop between a placed play and an unplaced one is still a midnight. Only the unplaced ones are written to, though. That also means a wrong number that an earlier run has already saved as `after` is taken at its word and not repaired: once it is stored, it looks the same as a number noted at recording time.

I considered parsing every time into absolute seconds and comparing integers. That would need a separate rule for unreadable times, and they would then be ordered differently from today. A day beside the existing text, compared together through `std::tie`, keeps the old comparison intact. The two lists of days are built only when at least one play lacks a place, so a list that names all its places, or an empty one as when a new game starts, skips the work.

`recordOpponent` and `undoNewest` do not need midnight handling, because they rely on play numbers and not on times. They do repeat the rule that the place is our newest play's number, or 0 before any, which the placing code also needs. I put that rule in one small helper that all three use, and I say in their comments that no time is compared there, so that nobody adds a second midnight rule later.

A test should pin the crossing example with `after` 1 and 1, and add a third opponent play at 00:00:10 that gets 2, since at the same second ours come first. It should cover the opponent starting after midnight and the opponent starting before it. It should also check that a clock set back by a few seconds starts no new day, that a play with its own `after` keeps it, and that `undoNewest` on the crossing game leaves the opponent's plays counted.

@@ -2,14 +2,104 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The game's other side: its details, the opponent's plays and their corrections, the undo of
-// the newest entry of either side, and the fouls the rules judge.
+// The game's other side: its details, the opponent's plays, their places among ours and their
+// corrections, the undo of the newest entry of either side, and the fouls the rules judge.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "sheet/game.h"
 #include "sheet/numbers.h"
 
 namespace tallivant {
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+// Two times further apart than this lie on either side of midnight; a clock set back during a
+// game moves by far less.
+constexpr int kHalfDay = kDaySeconds / 2;
+
+// The number of the last of our first `count` plays; 0 when there is none.
+int newestNumber(const Plays& ours, std::size_t count) {
+    return count == 0 ? 0 : ours[count - 1].number;
+}
+
+// "hh:mm:ss" as seconds since midnight; nothing for any other text.
+std::optional<int> secondsOfDay(std::string_view time) {
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+    int seconds = 0;
+    for (std::size_t at = 0; at < time.size(); at += 3) {
+        const char tens = time[at];
+        const char ones = time[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+        seconds = seconds * 60 + (tens - '0') * 10 + (ones - '0');
+    }
+    if (seconds >= kDaySeconds) return std::nullopt;
+    return seconds;
+}
+
+// The first time of a side's plays that can be read; nothing when none can.
+template <typename List> std::optional<int> firstSeconds(const List& plays) {
+    for (const auto& p : plays) {
+        if (const std::optional<int> seconds = secondsOfDay(p.time)) return seconds;
+    }
+    return std::nullopt;
+}
+
+// The day of each play of one side, the first on `day`: a time more than half a day earlier than
+// the one before it is past midnight. A time that cannot be read stays on the day reached.
+template <typename List> std::vector<int> daysOf(const List& plays, int day) {
+    std::vector<int> days;
+    days.reserve(plays.size());
+    std::optional<int> last;
+    for (const auto& p : plays) {
+        if (const std::optional<int> seconds = secondsOfDay(p.time)) {
+            if (last && *last - *seconds > kHalfDay) ++day;
+            last = seconds;
+        }
+        days.push_back(day);
+    }
+    return days;
+}
+
+// The day the opponent's plays start on, ours starting on day 0: 1 when only ours started before
+// midnight, -1 when only theirs did.
+int theirFirstDay(const Plays& ours, const OpponentPlays& theirs) {
+    const std::optional<int> ourFirst = firstSeconds(ours);
+    const std::optional<int> theirFirst = firstSeconds(theirs);
+    if (!ourFirst || !theirFirst) return 0;
+    if (*ourFirst - *theirFirst > kHalfDay) return 1;
+    if (*theirFirst - *ourFirst > kHalfDay) return -1;
+    return 0;
+}
+
+// Places each opponent play that does not name the play of ours it follows: after the last of
+// ours recorded at or before it; at the same second, ours first. The cursor `next` only moves
+// forward, so each unplaced play is placed at or past the unplaced one before it. Within a day,
+// "hh:mm:ss" strings compared as text are in order of time. Example: ours numbered 1 and 2 at
+// 23:59:50 and 00:00:10, opponent at 23:59:55: ours are on days 0 and 1, so after is 1.
+void placeByTime(const Plays& ours, OpponentPlays& theirs) {
+    if (std::none_of(theirs.begin(), theirs.end(),
+                     [](const OpponentPlay& p) { return p.after < 0; }))
+        return;
+    const std::vector<int> ourDays = daysOf(ours, 0);
+    const std::vector<int> theirDays = daysOf(theirs, theirFirstDay(ours, theirs));
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        OpponentPlay& p = theirs[i];
+        if (p.after >= 0) continue;
+        while (next < ours.size() &&
+               std::tie(ourDays[next], ours[next].time) <= std::tie(theirDays[i], p.time))
+            ++next;
+        p.after = newestNumber(ours, next);
+    }
+}
+
+} // namespace
 
 // Equal details return early, so neither the unsaved flag nor the listener hears of them.
 void Game::setDetails(GameDetails details) {
@@ -19,26 +109,19 @@
     if (listener_) listener_->playsChanged();
 }
 
-// Opponent plays that already name the play of ours they follow (after of 0 or more) keep it. The
-// cursor `ours` only moves forward, so each unplaced play is placed at or past the one before it.
-// Times are "hh:mm:ss" strings, so comparing them as text orders them by time. Example: ours
-// numbered 1 and 2 at 10:00:01 and 10:00:05, opponent at 10:00:05: both of ours pass `<=`, so
-// after is 2. An opponent play before all of ours gets 0.
+// Opponent plays that already name the play of ours they follow (after of 0 or more) keep it; the
+// others are placed by their times, also in a game that runs past midnight. Example: ours
+// numbered 1 and 2 at 10:00:01 and 10:00:05, opponent at 10:00:05: after is 2. An opponent play
+// before all of ours gets 0.
 void Game::setMatchup(Matchup matchup) {
     matchup_ = std::move(matchup);
-    // After the last of ours recorded at or before it; at the same second, ours first.
-    std::size_t ours = 0;
-    for (OpponentPlay& p : matchup_.opponent) {
-        if (p.after >= 0) continue;
-        while (ours < plays_.size() && plays_[ours].time <= p.time)
-            ++ours;
-        p.after = ours == 0 ? 0 : plays_[ours - 1].number;
-    }
+    placeByTime(plays_, matchup_.opponent);
     if (listener_) listener_->playsChanged();
 }
 
 // A quarter outside the sheet's quarters records nothing. The figure is kept only for Set and is 0
-// otherwise. The play follows our newest play whether or not that play still counts.
+// otherwise. The play follows our newest play whether or not that play still counts. No time is
+// compared for that, so midnight makes no difference here.
 void Game::recordOpponent(OpponentWhat what, Quarter quarter, int figure) {
     const int q = static_cast<int>(quarter);
     if (q < 0 || q >= kQuarters) return;
@@ -49,7 +132,7 @@
     play.quarter = quarter;
     play.what = what;
     play.figure = what == OpponentWhat::Set ? figure : 0;
-    play.after = plays_.empty() ? 0 : plays_.back().number;
+    play.after = newestNumber(plays_, plays_.size());
     matchup_.opponent.push_back(std::move(play));
     setUnsaved(true);
     if (listener_) listener_->playsChanged();
@@ -96,13 +179,14 @@
 
 // The scan runs from the newest opponent play back and stops at the first one placed before our
 // last play. Example: our last play is number 7 and the opponent plays have after 5, 7, 7 with the
-// newest not counted. The newest is passed over and the middle one is removed.
+// newest not counted. The newest is passed over and the middle one is removed. Only the places
+// are compared, not the times: setMatchup has already seen to midnight.
 Game::UndoneEntry Game::undoNewest() {
     UndoneEntry undone;
     const OpponentPlays& list = matchup_.opponent;
     // Of the opponent plays recorded since our last stat, the newest still counted (one removed
     // in the Plays window meanwhile is passed over).
-    const int ours = plays_.empty() ? 0 : plays_.back().number;
+    const int ours = newestNumber(plays_, plays_.size());
     for (std::size_t i = list.size(); i > 0 && list[i - 1].after >= ours; --i) {
         if (!list[i - 1].counted) continue;
         removeOpponentPlays({static_cast<int>(i - 1)});
